When a refused-part case or a safe upload name case fails, the test output does not say clearly which case it was. Two refused-part cases are labelled identically, a missing log line is reported without the wording expected or the log found, and odd remote names are printed raw. Make these failure texts readable, so that a failure can be understood without a debugger.

In `PartsThatCannotBeAreRefusedForGood`, each case is traced by `SCOPED_TRACE(c.part)`, so the label is just the part number. The four cases have the numbers 0, 4, 1 and 1. The count of 0 and the payload of 32001 bytes therefore both appear as "1", and a failing `EXPECT_TRUE(receive(...))` does not say which of the two rules was broken. A short text in each case, used as the trace, removes the ambiguity. With it, {1, 0, 5} is labelled "count of 0" and {1, 2, 32001} is labelled "one byte too long".

The log check in the same loop has a related problem. `EXPECT_NE(log().find(...), std::string::npos)` reports two equal positions when the line is missing, along with the source expression and its unfilled `%u` and `%zu`. What I want to see then is the line that was expected and the log as it stands, because the usual cause is a small difference in wording. I build the expected line once, search for it, and stream both texts into the failure message. For the third case that shows "part 1 of 0 (5 bytes) cannot be, not taken" next to the real log. The log probably accumulates over the loop, so the message may also hold lines from earlier cases, which does no harm. The check after the loop that nothing is held gets the same treatment and prints the names it found. The streamed operand is evaluated on a failure alone, and the condition fails just when `FILEPART` exists, so `held()` is not called there for a missing directory.

In the test of `upload_file_name`, the trace is the remote name itself. `EXPECT_EQ` prints the result and `c.local`, but of the input it prints no value, so the trace has to identify it. For "\xE9T\xE9.TXT" the present trace writes the bytes 0xE9 unescaped, which a UTF-8 terminal cannot display. An empty or blank name would leave a trace that looks like no label at all. With `::testing::PrintToString` the first becomes the quoted text "\xE9T\xE9.TXT" with its escapes, and an empty name becomes a pair of quotes.

I convert `c.remote` to `std::string` before printing it, because `PrintToString` on a `const char*` also prints the pointer value, which is noise that changes from run to run. I considered a description for every name as well, but the quoted input already identifies a case there. In the refused-part table it is different: the three numbers need words, because the reason for the refusal lies in how they relate to each other or to a fixed limit.

No condition changes: the same four parts are sent, the same log line is searched for, and the same names are compared. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. That text needs no test of its own. Breaking an expected string by hand for a moment is enough to see how it reads.

@@ -514,19 +514,27 @@
 // run.
 TEST_P(FilePartTest, PartsThatCannotBeAreRefusedForGood) {
   struct Case {
+    const char* what;
     uint16_t part, parts;
     size_t size;
-  } cases[] = {{0, 3, 5}, {4, 3, 5}, {1, 0, 5}, {1, 2, 32001}};
+  } cases[] = {{"number 0", 0, 3, 5},
+               {"number above the count", 4, 3, 5},
+               {"count of 0", 1, 0, 5},
+               {"one byte too long", 1, 2, 32001}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    // Two of the cases have the part number 1, so the number alone would not tell them apart.
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(receive("BAD.BIN", c.part, c.parts, Bytes(c.size, 'x')));
-    EXPECT_NE(log().find(format("!*!* File BAD.BIN from @5.TestNet: part %u of %u (%zu bytes) "
-                                "cannot be, not taken\r\n",
-                                unsigned{c.part}, unsigned{c.parts}, c.size)),
-              std::string::npos);
+    const std::string line = format(
+        "!*!* File BAD.BIN from @5.TestNet: part %u of %u (%zu bytes) cannot be, not taken\r\n",
+        unsigned{c.part}, unsigned{c.parts}, c.size);
+    // A failed search gives just a position, so the message shows both texts to compare.
+    EXPECT_NE(log().find(line), std::string::npos)
+        << "expected line: " << line << "log:\n" << log();
   }
   // FILEPART may not have been created at all, so its existence is tested before it is listed.
-  EXPECT_FALSE(tree.exists(tree.name("FILEPART")) && !held().empty());
+  EXPECT_FALSE(tree.exists(tree.name("FILEPART")) && !held().empty())
+      << "held: " << ::testing::PrintToString(held());
   EXPECT_EQ(list().size(), 2u);
 }
 
@@ -946,7 +954,9 @@
       {"\xE9T\xE9.TXT", "\xE9T\xE9.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remote);
+    // Quoted and escaped, so that a blank name or one with bytes outside ASCII can be read. As a
+    // std::string, since for a char pointer the address would be printed too.
+    SCOPED_TRACE("remote name " + ::testing::PrintToString(std::string(c.remote)));
     EXPECT_EQ(upload_file_name(c.remote), c.local);
   }
 }
